After a link check, the main window passes on the problems the check met but not its outcome, so the command's closing report never says whether links are broken. Report how many broken links were found and in how many pages, or that there are none.

When a link check is over, onLinkCheckDone waits for the thread, hands each entry of run->Problems() to host_ and calls EndCommand, which shows whatever host_ holds at that moment. The broken links are not problems in that sense; they are in run->Result(), and no part of that result reaches host_ before EndCommand. The main window puts the summary lines and the problem count of the last command in its status bar. A check that finds three broken links and meets no problem therefore leaves a status that mentions no links at all, which reads like a clean site.

The host already has a channel for this: ReportSummary takes one line about what a command did, as opposed to a problem. I prefer it to AddProblem, because a broken link is a finding of a check that worked, and counting it as a problem would blur the two. The call has to come after run->Wait(), since the result belongs to the thread until then, and before EndCommand, or the line would miss the report. When the check also meets problems, the same line stands above the list in the problems window, which suits it.

The page count can be taken in one pass. The broken links come in walk order, page by page, so a new page starts wherever link.page differs from the one before it. No set of names is needed.

With broken links in a.htm, a.htm and b.htm, host_ gets no summary today; it will get "3 broken links in 2 pages". One broken link gives "1 broken link in 1 page", and an empty list gives "no broken links". When the folder names no site, Result() holds nothing, so no summary is added and the check does not claim a clean site. A test should pin down these four cases through the host's Summaries(), including the singular forms.

@@ -71,6 +71,22 @@
 bool SelectsAJob(const ProcessRequest& request) {
   return !request.RepDta.empty() || request.HTMLTags || request.ALTText || request.NewLines ||
          request.DSSChk || request.ValChk || request.IdxChk;
+}
+
+// The summary line of a link check: "3 broken links in 2 pages", or "no broken links". The links
+// come page by page, so a page is counted where its name first differs from the one before.
+std::string LinkCheckSummary(const std::vector<BrokenLink>& broken) {
+  if (broken.empty()) return "no broken links";
+  std::size_t pages = 0;
+  const std::string* last_page = nullptr;
+  for (const BrokenLink& link : broken) {
+    if (last_page == nullptr || *last_page != link.page) ++pages;
+    last_page = &link.page;
+  }
+  auto count = [](std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  return count(broken.size(), "broken link") + " in " + count(pages, "page");
 }
 
 // With no job ticked the preview can only be of a filename case; the user says which one.
@@ -539,7 +555,9 @@
   // The thread writes its result and problems before it ends, so they may be read only after this
   // join.
   run->Wait();
-  // Passed to host_ before EndCommand, which shows whatever host_ holds at that moment.
+  // Passed to host_ before EndCommand, which shows whatever host_ holds at that moment. Without a
+  // result nothing was checked, so there is no count to report.
+  if (run->Result()) host_.ReportSummary(LinkCheckSummary(*run->Result()));
   for (const Problem& problem : run->Problems()) host_.AddProblem(problem);
   EndCommand();
   // No result means the folder named no site, which differs from an empty list: that one opens the
